The scroll bar tests do not check how the vertical bar handles a dragged thumb, a shrinking overhang or the bottom edge of the largest board. A fault on that axis alone could pass unnoticed. Cover these three cases with the program's present behaviour.

The layout tests pin the clamp through the width. The check `508x388 at -40,0 H 40/40 V hidden 1/0` shows the horizontal value pulled down to its new maximum, while the vertical bar is hidden at value 0. The largest-board test has the same bias. It requires both bars to be visible, but it moves only `HSWidth` to its maximum and compares only the x position of `PicMap` with the width of `PicMainInterior`. Each bar probably has its own setup and its own arithmetic, so a wrong height, a missing connection or a swapped coordinate on the vertical side could get past these checks.

I want a separate test in which only the height is short. If I continued from the end of the existing clamp test, the horizontal offset of -40 would carry over and blur what a failure means. From a fresh start the horizontal bar stays hidden at `32/0`, so any x offset in the layout text is a fault in itself. One scenario can cover both the drag and the clamp, because the released thumb leaves the value that the next resize has to reduce.

With the client at 694 by 305, the viewport is 548 by 288 and the vertical maximum is 100. Holding the thumb at 70 must leave the text at `at 0,0` and `V 100/0`. Letting go must give `at 0,-70` and `V 100/70`. Growing the client height to 365 lowers the maximum to 40, so the value and the offset must follow to `at 0,-40` and `V 40/40`. Today a vertical bar that kept the value 70 there would not fail the horizontal clamp check.

For the 32000-pixel board, the bottom edge needs the same comparison as the right edge: y plus 32000 must equal the height of `PicMainInterior`. I make it after the horizontal scroll and then check x once more, so the test also pins that moving one bar leaves the other axis where it was. I leave the vertical arrow step out of the new test, because its size still has to be checked and the three cases do not depend on it. The program itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,21 @@
     EXPECT_EQ(Layout(), "508x388 at -40,0 H 40/40 V hidden 1/0");
 }
 
+TEST_F(ScrollBarTest, TheVerticalBarAloneMovesOnReleaseAndClampsItsValue)
+{
+    // Only the height is short: the thumb moves the board up when let go, and a taller window pulls the value down.
+    Start();
+    ResizeClient(694, 405 - 100);
+    EXPECT_EQ(Layout(), "548x288 at 0,0 H hidden 32/0 V 100/0");
+    Control<QScrollBar>("VSHeight")->setSliderDown(true);
+    Control<QScrollBar>("VSHeight")->setSliderPosition(70);
+    EXPECT_EQ(Layout(), "548x288 at 0,0 H hidden 32/0 V 100/0");
+    Control<QScrollBar>("VSHeight")->setSliderDown(false);
+    EXPECT_EQ(Layout(), "548x288 at 0,-70 H hidden 32/0 V 100/70");
+    ResizeClient(694, 405 - 40);
+    EXPECT_EQ(Layout(), "548x348 at 0,-40 H hidden 32/0 V 40/40");
+}
+
 TEST_F(ScrollBarTest, ASmallerWindowLaysOutAgainAndTheBoardMovesOnRelease)
 {
     // Each resize lays viewport, bars and panel out again; a dragged thumb moves the board only when let go.
@@ -139,6 +154,10 @@
     Control<QScrollBar>("HSWidth")->setValue(Control<QScrollBar>("HSWidth")->maximum());
     EXPECT_TRUE(Control<QScrollBar>("HSWidth")->isVisible() && Control<QScrollBar>("VSHeight")->isVisible());
     EXPECT_EQ(Control<BoardSurface>("PicMap")->x() + 32000, Control<QWidget>("PicMainInterior")->width());
+    // The bottom edge is reached the same way, and the right edge stays where it was.
+    Control<QScrollBar>("VSHeight")->setValue(Control<QScrollBar>("VSHeight")->maximum());
+    EXPECT_EQ(Control<BoardSurface>("PicMap")->y() + 32000, Control<QWidget>("PicMainInterior")->height());
+    EXPECT_EQ(Control<BoardSurface>("PicMap")->x() + 32000, Control<QWidget>("PicMainInterior")->width());
 }
 
 TEST_F(ScrollBarTest, NewGameOnAScreenSizedWindowLaysTheViewportOutAgain)
